In the name conversion test table, the cases whose bytes reach the handheld unconverted spell the same expected string twice, once as the handheld form and once as the fitted name. One of them repeats its split byte literal three times. State such an expectation once, as how many bytes of the name survive, so the cut is easy to read. Every checked value must stay the same.

Five entries of the table describe names that are not converted: three whose bytes are not UTF-8, the `=raw` one and the `=NO-SUCH-CHARSET` one. For such a name the handheld gets the name's own bytes, so the handheld form and the result of `FitLocal` are the same string. Each entry still writes that string twice. The first is worst, because nothing is cut there and the same five bytes appear as the name, the handheld form and the fitted name. Its literal also has to be split before the digit 1, which would otherwise be read as part of the hex escape, so one short name takes seven lines.

The repetition hides what these entries are about, which is where the cut falls. A reader has to compare two long literals to see that they are equal, then count bytes to find the limit. I want a small function, `UnconvertedCase`, that takes the locale, the name and the number of bytes kept, and builds the `NameCase` with the start of the name in both expected fields. The table can then mix these calls with the ordinary braced entries, since both produce a `NameCase`.

An alternative is to leave `fitted` empty and treat that as "same as the handheld form" when checking. I reject it because a forgotten field in a converted case would then silently mean something, and the rule would sit far from the entries that rely on it. I also keep the counts as plain numbers instead of using `kHandheldNameMax` from the header. The GB2312 entry keeps 17 bytes, not 18, and literal numbers put that difference in view. The `=KOI8-R` entry stays as it is, because its name is converted and its two expected strings really differ.

The expected values have to come out the same. For `"a" + std::string(20, '\xB0')` the table now expects `"a" + std::string(16, '\xB0')` twice; with a count of 17, `substr` gives the letter and the same 16 bytes. For the raw name `ab一二三四五六七八`, the present expectation ends in a lone `\xE5`. That is 2 ASCII bytes, 15 bytes for five characters and the first byte of the sixth, so a count of 18 reproduces it, broken character included. Seven three-byte characters under `=NO-SUCH-CHARSET` cut to 18 bytes give the six characters written there now.

One edge needs care: `substr` returns the whole name when the count exceeds its length, so an overlarge number would go unnoticed in the table. The uncut GB2312 entry therefore gets its exact length, 5, and the other counts are all below the lengths of their names. The comment above the GB2312 entries already explains the pair boundary, but the 17 deserves its own short remark: after the letter, eight pairs end on byte 17 and a ninth would end on byte 19. No new test is needed, since the table pins the same names and results as before.

@@ -78,6 +78,13 @@
   std::string fitted;  // FitLocal: the start of `name` that the handheld form stands for
 };
 
+// A case whose name is not converted: the handheld form and the fitted name are both the first
+// `keptBytes` bytes of `name`.
+NameCase UnconvertedCase(const char* locale, const std::string& name, size_t keptBytes) {
+  const std::string kept = name.substr(0, keptBytes);
+  return {locale, name, kept, kept};
+}
+
 // A case's charset: "=NAME" names one, anything else is a locale whose language chooses it.
 CNameCharset CharsetOf(const char* localeOrName) {
   return localeOrName[0] == '=' ? CNameCharset::Named(localeOrName + 1)
@@ -114,22 +121,19 @@
        "一二三四五六七八九十一二三四五六七八"},
       // A name that is not UTF-8 already holds the handheld's bytes: kept, and in GB2312 cut
       // at a pair boundary.
-      {"zh_CN.UTF-8",
-       "\xB5\xDA"
-       "1\xD5\xC2",
-       "\xB5\xDA"
-       "1\xD5\xC2",
-       "\xB5\xDA"
-       "1\xD5\xC2"},
-      {"zh_CN.UTF-8", "a" + std::string(20, '\xB0'), "a" + std::string(16, '\xB0'),
-       "a" + std::string(16, '\xB0')},
-      {"ru_RU.UTF-8", "a" + std::string(20, '\xCF'), "a" + std::string(17, '\xCF'),
-       "a" + std::string(17, '\xCF')},
-      // raw: today's bytes, cut at 18 wherever that falls.
-      {"=raw", "ab一二三四五六七八", "ab一二三四五\xE5", "ab一二三四五\xE5"},
+      UnconvertedCase("zh_CN.UTF-8",
+                      "\xB5\xDA"
+                      "1\xD5\xC2",
+                      5),
+      // Eight pairs after the letter end on byte 17; a ninth would end on byte 19.
+      UnconvertedCase("zh_CN.UTF-8", "a" + std::string(20, '\xB0'), 17),
+      UnconvertedCase("ru_RU.UTF-8", "a" + std::string(20, '\xCF'), 18),
+      // raw: today's bytes, cut at 18 wherever that falls (here after one byte of the sixth
+      // Chinese character).
+      UnconvertedCase("=raw", "ab一二三四五六七八", 18),
       // Another charset by its iconv name; one iconv does not know leaves the name as it is.
       {"=KOI8-R", "Мир", "\xED\xC9\xD2", "Мир"},
-      {"=NO-SUCH-CHARSET", "一二三四五六七", "一二三四五六", "一二三四五六"},
+      UnconvertedCase("=NO-SUCH-CHARSET", "一二三四五六七", 18),
   };
   for (const NameCase& c : cases) {
     const CNameCharset charset = CharsetOf(c.locale);
